The masking tests for failed data source creation leave two gaps. The Databricks case never checks what the user sees printed, and no Postgres case echoes a password that JSON has to escape. Pin both, so that a leaked secret in a failure message fails a test.

When the service refuses a data source, the user meets the failure in three texts: the outermost error of the returned status, the explanation on stdout and the failure line on stderr. The Databricks test sends the token dapi-123 and compares only the first of these, expecting "token ******** rejected". If stdout carried "token dapi-123 rejected" while the status stayed masked, that test would still pass. The new checks compare stdout and stderr in full, so the same leak makes the stdout comparison fail.

The second gap is the form in which a secret comes back. The existing echo case expects "bad password '********' for ********", with no JSON around the password. A service that answers in JSON must escape a double quote inside a string, so the password s3"cret! comes back as s3\"cret!. A mask that searched only for the typed characters would miss it, because the echoed text has an extra backslash. SecretMask promises to find a secret in the escaped forms a JSON writer may give it, and this path should be held to that promise. For that reply I expect {"error":"bad password ********"} in both stdout and the error, with the JSON around the password left intact.

I add the escaped password as another FailureCase, because that table already pairs an expected stdout with an expected error, and a separate test would repeat the same call and comparisons. The Databricks scenario uses a different credential type, so its checks belong in its own test. I compare whole strings there instead of asserting that dapi-123 is absent: an absence check would also pass if the explanation were empty or the advice line went missing.

The Databricks reply is a refusal without the already-exists meaning, so I expect the same credentials-and-network advice that the neighbouring echo case expects. The stderr line should name bricks, the data source being created. These are expectations about present behaviour, so the program itself needs no change. The password in the new case is well above the four-byte minimum below which SecretMask ignores a secret, so that limit does not affect the result.

@@ -155,7 +155,15 @@
                                 "\n错误: POST /api/v1/data_sources failed: bad password '********' for ********\n"
                                 "请检查您的凭据和网络连接，然后重试。\n",
                                 "Failed to create data source: POST /api/v1/data_sources failed: "
-                                "bad password '********' for ********"}),
+                                "bad password '********' for ********"},
+                    // JSON escapes the quote inside this password, so the reply does not hold it as it was
+                    // typed; the escaped form must be masked too, and the JSON around it left whole.
+                    FailureCase{"AnEscapedPasswordIsMasked",
+                                Reply::json(400, R"({"error":"bad password s3\"cret!"})"), "s3\"cret!",
+                                "\n错误: POST /api/v1/data_sources failed: {\"error\":\"bad password ********\"}\n"
+                                "请检查您的凭据和网络连接，然后重试。\n",
+                                "Failed to create data source: POST /api/v1/data_sources failed: "
+                                "{\"error\":\"bad password ********\"}"}),
     [](const auto& info) { return info.param.name; });
 
 // The Databricks api_key is masked in the error just as a Postgres password is.
@@ -167,6 +175,11 @@
     ASSERT_FALSE(o.status);
     EXPECT_EQ(o.status.error().outermost(),
               "Failed to create data source: POST /api/v1/data_sources failed: token ******** rejected");
+    // The printed text is built for the user apart from the returned error, so it is checked whole as well.
+    EXPECT_EQ(o.out,
+              "\n错误: POST /api/v1/data_sources failed: token ******** rejected\n"
+              "请检查您的凭据和网络连接，然后重试。\n");
+    EXPECT_EQ(o.err, "❌ 创建数据源 'bricks' 失败\n");
 }
 
 // A key containing a line feed fails while building the Authorization header, so the double
